The keyboard's two key layouts are described in a way that is easy to break. Every row carries a key count kept by hand, Space overlaps Return and is only right because of the order in which they are listed, the bottom row is written out twice, and a lookup for an action that has no key quietly answers with the layout-switch key. Rework the layout description so that such mistakes stop the build instead of giving wrong taps. Tapping, typing on the physical keyboard, painting and the accessibility targets must behave exactly as they do now.

The keys live in two tables, kLetterRows and kSymbolRows. Each table has four KeyRow entries, and a KeyRow stores a fixed std::array of ten Key values plus an int count. Four pieces of code walk these tables with the same nested loop: KeyAt for taps, KeyWith for an action, KeyFor for a character, and AddKeyboardTargets for the accessibility targets. All of them trust count, and nothing compares count with the keys that are actually written in the row.

That makes a small slip silent. The lower symbol row lists six keys with a count of 6. If someone added a seventh key and left the count alone, the table would still compile, but KeyAt and KeyFor would not find the new key and no target would be added for it. If the count were too high instead, the loops would reach value-initialised Key entries covering column 0 only, with Action::None. Nothing in the present lines catches either mistake.

The second weakness is the overlap between Space and Return. Space is written as 61 to 181 and Return as 180 to 240, so columns 180 and 181 belong to both. A comment explains that Return is tested first, which means the order of the entries carries meaning. AddKeyboardTargets then has to correct the geometry again, cutting Space's right edge to one less than Return's left edge. The same fact is therefore encoded once as table order and once as a special case in the target loop.

The third weakness is in KeyWith. When the loop finds nothing, it returns the first key of the last letter row, which is the layout switch, with a comment saying the line is not reached. That is true of today's table, but if Backspace ever dropped out of the letter layout, the physical Backspace key would switch layouts. A silent wrong key is worse than a build failure, and everything needed to detect the problem is already constant data.

Finally, what distinguishes the layouts is scattered. Rows chooses the table, PaintKeyboard chooses the picture and decides whether the pressed Shift key may be drawn, and KeyLabel chooses the name of the switch key, each with its own test of entry.SymbolLayout. I want one value per layout that holds its picture, its switch label and its rows, with a single function, ShownLayout, choosing between the two. It keeps the present rule that any non-zero SymbolLayout means symbols.

For the rows I use std::span over constexpr arrays, each as long as the keys written in it. The count then comes from the array and cannot disagree with it. A fixed array with a sentinel entry would also drop count, but every loop would still have to know the sentinel. The separate arrays also let the bottom row and the Backspace key be written once and used by both layouts, where both are duplicated today.

Three rows, the top letters, the digits and the upper symbols, have identical columns: 0 to 24, then 25 to 48, and so on up to 217 to 240. FullRow computes them from a string: the key at index i ends at 24 * i + 24 and starts at 24 * i + 1, except the first, which starts at 0. Index 1 gives 25 to 48 and index 9 gives 217 to 240, matching the present entries. The parameter is a reference to an array of eleven char16_t, so a literal with nine or eleven characters does not compile. I leave the other rows explicit, because they are not regular: the key for l runs from 205 to 229, one column wider than a formula would give, and the lower symbols are 33 or 34 columns wide.

Space becomes 61 to 179. For a tap at column 180 and row 140 of the key area, the present KeyAt enters the last row, rejects the layout key at 0 to 60, accepts Return at 180 to 240 and never looks at Space. With the new table only Return contains column 180, so the answer is the same whatever the order. Column 179 gives Space in both. In the targets, Space's right edge is 180 minus 1 today, and the new entry supplies 179 directly, so the rectangle is identical and the correction can go.

I keep Return listed before Space even though KeyAt no longer needs that. AddKeyboardTargets emits targets in table order, and focus movement or a test may well depend on it. Reordering would look tidier, but it could change what callers receive for no gain.

A constexpr check, WellFormed, states what a layout must satisfy, and a static_assert applies it to both. Rows must run downwards without overlapping, keys must stay inside the key area and share no column with a neighbour, and a key must have a character exactly when its action is Character. Each layout must also have Backspace, Layout, Space and Return, because a layout without its switch key would leave the user no way back. Shift is not in that list, since the symbol layout has none. The limits 240 and 162 become named constants, which the layout switch also uses for its redraw, so the invalidated rectangle keeps its values.

The four loops reduce to one search, FindKey, which takes a predicate over the row and the key, plus the plain walk that builds the targets. KeyFor still tries letters before symbols, and KeyDoing finds a key by action. KeyWith becomes a template on the action: it evaluates KeyDoing at compile time and asserts that the result is not null. I prefer that to a run-time assertion, because all four calls name their action literally. They only change spelling, and the misleading fallback disappears.

Painting needs the picture from the layout and a decision about the pressed Shift key. Instead of comparing SymbolLayout with 0, it asks whether the layout shown has a Shift key. The letter layout has one and the symbol layout does not, so with ShiftOn set the pressed picture is drawn over the letters and left out over the symbols, as now. The layout holds a pointer to its BitmapPair, so the pair is not copied. This relies on the bitmap names being ordinary namespace-scope constants, which the way they are already used here supports.

The public functions keep their signatures, so the application code that forwards typed characters, the pen handling and the accessibility code compile unchanged. No state is added to TextEntry either. The new types stay local to this file, and the only new dependency is the standard span header, which I include directly because KeyRow now needs it.

For tests, the existing ones on typing, repainting and targets should pass untouched, and that is the main evidence that behaviour is preserved. The cases most worth pinning are taps at columns 179, 180 and 181 of the bottom row, giving Space, Return and Return; the Space target's right edge at 179 from the key area; the order of the bottom row's targets; and the l key still answering at column 229. Structural mistakes need no run-time test, because they now fail the build.

@@ -1,6 +1,7 @@
 #include "draw/keyboard.h"
 
 #include <array>
+#include <span>
 
 #include "draw/bitmaps.h"
 #include "draw/text.h"
@@ -21,6 +22,8 @@
 
 constexpr int kKeyAreaTop = 60;  // the keys start this far below the panel's top
 constexpr int kShiftTop = 86;    // the pressed Shift key's picture, below the key area's top
+constexpr int kKeyAreaWidth = 240;   // the last column a key may answer to
+constexpr int kKeyAreaHeight = 162;  // the last line a key may answer to
 
 enum class Action { None, Character, Shift, Backspace, Layout, Space, Return };
 
@@ -32,55 +35,101 @@
 
 struct KeyRow {
   int top, bottom;  // inclusive
-  std::array<Key, 10> keys;
-  int count;
+  std::span<const Key> keys;
+};
+
+// One of the keyboard's layouts: its picture and the keys drawn on it.
+struct KeyLayout {
+  const BitmapPair* picture;
+  std::u16string_view switchLabel;  // its Layout key, named by where it leads
+  std::array<KeyRow, 4> rows;
 };
 
 constexpr Key Char(int left, int right, char16_t c) { return {left, right, Action::Character, c}; }
 constexpr Key Do(int left, int right, Action action) { return {left, right, action, 0}; }
 
-// Return (180-240) is tested before Space (61-181), so x 180-181 is Return.
-constexpr std::array<KeyRow, 4> kLetterRows = {{
-    {7, 41,
-     {Char(0, 24, u'q'), Char(25, 48, u'w'), Char(49, 72, u'e'), Char(73, 96, u'r'), Char(97, 120, u't'),
-      Char(121, 144, u'y'), Char(145, 168, u'u'), Char(169, 192, u'i'), Char(193, 216, u'o'), Char(217, 240, u'p')},
-     10},
-    {47, 81,
-     {Char(12, 36, u'a'), Char(37, 60, u's'), Char(61, 84, u'd'), Char(85, 108, u'f'), Char(109, 132, u'g'),
-      Char(133, 156, u'h'), Char(157, 180, u'j'), Char(181, 204, u'k'), Char(205, 229, u'l')},
-     9},
-    {88, 121,
-     {Do(0, 32, Action::Shift), Char(36, 60, u'z'), Char(61, 84, u'x'), Char(85, 108, u'c'), Char(109, 132, u'v'),
-      Char(133, 156, u'b'), Char(157, 180, u'n'), Char(181, 204, u'm'), Do(208, 240, Action::Backspace)},
-     9},
-    {128, 162, {Do(0, 60, Action::Layout), Do(180, 240, Action::Return), Do(61, 181, Action::Space)}, 3},
-}};
-
-constexpr std::array<KeyRow, 4> kSymbolRows = {{
-    {7, 41,
-     {Char(0, 24, u'1'), Char(25, 48, u'2'), Char(49, 72, u'3'), Char(73, 96, u'4'), Char(97, 120, u'5'),
-      Char(121, 144, u'6'), Char(145, 168, u'7'), Char(169, 192, u'8'), Char(193, 216, u'9'), Char(217, 240, u'0')},
-     10},
-    {47, 81,
-     {Char(0, 24, u'-'), Char(25, 48, u'~'), Char(49, 72, u':'), Char(73, 96, u';'), Char(97, 120, u'('),
-      Char(121, 144, u')'), Char(145, 168, u'$'), Char(169, 192, u'#'), Char(193, 216, u'@'), Char(217, 240, u'*')},
-     10},
-    {88, 121,
-     {Char(36, 69, u'.'), Char(70, 103, u','), Char(104, 136, u'?'), Char(137, 170, u'!'), Char(171, 204, u'\''),
-      Do(208, 240, Action::Backspace)},
-     6},
-    {128, 162, {Do(0, 60, Action::Layout), Do(180, 240, Action::Return), Do(61, 181, Action::Space)}, 3},
-}};
-
-const std::array<KeyRow, 4>& Rows() { return entry.SymbolLayout ? kSymbolRows : kLetterRows; }
+// The ten character keys of a full row: 24 columns each, the first one also
+// taking column 0.
+constexpr std::array<Key, 10> FullRow(const char16_t (&characters)[11]) {
+  std::array<Key, 10> keys{};
+  for (int i = 0; i < 10; ++i) keys[i] = Char(i == 0 ? 0 : 24 * i + 1, 24 * i + 24, characters[i]);
+  return keys;
+}
+
+// The keys that both layouts have in the same places.
+constexpr Key kBackspaceKey = Do(208, 240, Action::Backspace);
+constexpr std::array kBottomKeys = {Do(0, 60, Action::Layout), Do(180, 240, Action::Return),
+                                    Do(61, 179, Action::Space)};
+
+constexpr std::array kTopLetters = FullRow(u"qwertyuiop");
+constexpr std::array kMiddleLetters = {
+    Char(12, 36, u'a'), Char(37, 60, u's'), Char(61, 84, u'd'), Char(85, 108, u'f'), Char(109, 132, u'g'),
+    Char(133, 156, u'h'), Char(157, 180, u'j'), Char(181, 204, u'k'), Char(205, 229, u'l')};
+constexpr std::array kLowerLetters = {
+    Do(0, 32, Action::Shift), Char(36, 60, u'z'), Char(61, 84, u'x'), Char(85, 108, u'c'), Char(109, 132, u'v'),
+    Char(133, 156, u'b'), Char(157, 180, u'n'), Char(181, 204, u'm'), kBackspaceKey};
+
+constexpr std::array kDigits = FullRow(u"1234567890");
+constexpr std::array kUpperSymbols = FullRow(u"-~:;()$#@*");
+constexpr std::array kLowerSymbols = {
+    Char(36, 69, u'.'), Char(70, 103, u','), Char(104, 136, u'?'), Char(137, 170, u'!'), Char(171, 204, u'\''),
+    kBackspaceKey};
+
+constexpr KeyLayout kLetterLayout = {
+    &draw::bitmaps::kLetterKeys,
+    u"Numbers and symbols",
+    {{{7, 41, kTopLetters}, {47, 81, kMiddleLetters}, {88, 121, kLowerLetters}, {128, 162, kBottomKeys}}}};
+
+constexpr KeyLayout kSymbolLayout = {
+    &draw::bitmaps::kSymbolKeys,
+    u"Letters",
+    {{{7, 41, kDigits}, {47, 81, kUpperSymbols}, {88, 121, kLowerSymbols}, {128, 162, kBottomKeys}}}};
+
+// The first key of a layout for which matches(row, key) holds, or none.
+template <typename Matches>
+constexpr const Key* FindKey(const KeyLayout& layout, Matches matches) {
+  for (const KeyRow& row : layout.rows)
+    for (const Key& key : row.keys)
+      if (matches(row, key)) return &key;
+  return nullptr;
+}
+
+// The key of a layout that does an action, or none.
+constexpr const Key* KeyDoing(const KeyLayout& layout, Action action) {
+  return FindKey(layout, [action](const KeyRow&, const Key& key) { return key.action == action; });
+}
+
+// Whether a layout is sound whatever the order of the keys in its rows: the
+// rows follow each other downwards, every key lies in the key area, shares no
+// column with another of its row and has a character exactly when it types
+// one, and the keys that no layout can do without are there.
+constexpr bool WellFormed(const KeyLayout& layout) {
+  int above = -1;  // the last line of the row before
+  for (const KeyRow& row : layout.rows) {
+    if (row.top <= above || row.bottom < row.top || row.bottom > kKeyAreaHeight) return false;
+    above = row.bottom;
+    for (const Key& key : row.keys) {
+      if (key.left < 0 || key.right < key.left || key.right > kKeyAreaWidth) return false;
+      if (key.action == Action::None) return false;
+      if ((key.action == Action::Character) != (key.character != 0)) return false;
+      for (const Key& other : row.keys)
+        if (&other != &key && key.left <= other.right && other.left <= key.right) return false;
+    }
+  }
+  for (Action needed : {Action::Backspace, Action::Layout, Action::Space, Action::Return})
+    if (!KeyDoing(layout, needed)) return false;
+  return true;
+}
+
+static_assert(WellFormed(kLetterLayout));
+static_assert(WellFormed(kSymbolLayout));
+
+const KeyLayout& ShownLayout() { return entry.SymbolLayout ? kSymbolLayout : kLetterLayout; }
 
 const Key* KeyAt(int x, int y) {
-  for (const KeyRow& row : Rows()) {
-    if (y < row.top || y > row.bottom) continue;
-    for (int i = 0; i < row.count; ++i)
-      if (x >= row.keys[i].left && x <= row.keys[i].right) return &row.keys[i];
-  }
-  return nullptr;
+  return FindKey(ShownLayout(), [x, y](const KeyRow& row, const Key& key) {
+    return y >= row.top && y <= row.bottom && x >= key.left && x <= key.right;
+  });
 }
 
 POINT KeyArea() { return POINT{entry.KeyboardOrigin.x, entry.KeyboardOrigin.y + kKeyAreaTop}; }
@@ -189,7 +238,7 @@
     case Action::Layout: {
       entry.SymbolLayout = entry.SymbolLayout ? 0 : 1;
       const POINT k = KeyArea();
-      Redraw(RECT{k.x, k.y, k.x + 240, k.y + 162});
+      Redraw(RECT{k.x, k.y, k.x + kKeyAreaWidth, k.y + kKeyAreaHeight});
       break;
     }
     case Action::Return: machine.RepaintUnderneath = 0; return KeyResult::Return;
@@ -207,20 +256,22 @@
 }
 
 // The key of the letter layout that does an action (Shift, Space, Backspace
-// or Return).
-const Key& KeyWith(Action action) {
-  for (const KeyRow& row : kLetterRows)
-    for (int i = 0; i < row.count; ++i)
-      if (row.keys[i].action == action) return row.keys[i];
-  return kLetterRows[3].keys[0];  // every action has a key: not reached
+// or Return); an action without one does not compile.
+template <Action action>
+constexpr const Key& KeyWith() {
+  constexpr const Key* key = KeyDoing(kLetterLayout, action);
+  static_assert(key != nullptr, "the letter layout has no key for this action");
+  return *key;
 }
 
 // Finds the key that types c in either layout.
 const Key* KeyFor(char16_t c) {
-  for (const auto* rows : {&kLetterRows, &kSymbolRows})
-    for (const KeyRow& row : *rows)
-      for (int i = 0; i < row.count; ++i)
-        if (row.keys[i].action == Action::Character && row.keys[i].character == c) return &row.keys[i];
+  for (const KeyLayout* layout : {&kLetterLayout, &kSymbolLayout}) {
+    const Key* found = FindKey(*layout, [c](const KeyRow&, const Key& key) {
+      return key.action == Action::Character && key.character == c;
+    });
+    if (found) return found;
+  }
   return nullptr;
 }
 
@@ -237,7 +288,7 @@
     }
     case Action::Shift: return u"Shift";
     case Action::Backspace: return u"Backspace";
-    case Action::Layout: return entry.SymbolLayout ? u"Letters" : u"Numbers and symbols";
+    case Action::Layout: return std::u16string(ShownLayout().switchLabel);
     case Action::Space: return u"Space";
     case Action::Return: return u"Return";
     case Action::None: break;
@@ -254,15 +305,9 @@
   field += EntryView();
   AddTarget(into, field, EntryField());
   const POINT k = KeyArea();
-  for (const KeyRow& row : Rows()) {
-    for (int i = 0; i < row.count; ++i) {
-      const Key& key = row.keys[i];
-      RECT r{k.x + key.left, k.y + row.top, k.x + key.right, k.y + row.bottom};
-      // Return is tested before Space, so Space answers only left of it.
-      if (key.action == Action::Space) r.right = k.x + KeyWith(Action::Return).left - 1;
-      AddTarget(into, KeyLabel(key), r);
-    }
-  }
+  for (const KeyRow& row : ShownLayout().rows)
+    for (const Key& key : row.keys)
+      AddTarget(into, KeyLabel(key), RECT{k.x + key.left, k.y + row.top, k.x + key.right, k.y + row.bottom});
 }
 
 std::u16string_view EntryView() { return {entry.EntryText, static_cast<std::size_t>(entry.EntryLength)}; }
@@ -299,8 +344,9 @@
 void PaintKeyboard(HDC dc) {
   const POINT p = entry.KeyboardOrigin;
   draw::DrawPairOpaque(dc, entry.EntrySelected ? draw::bitmaps::kEntryStripSelected : draw::bitmaps::kEntryStrip, p.x, p.y, Placement::Screen);
-  draw::DrawPairOpaque(dc, entry.SymbolLayout ? draw::bitmaps::kSymbolKeys : draw::bitmaps::kLetterKeys, p.x, p.y + kKeyAreaTop, Placement::Screen);
-  if (entry.ShiftOn && entry.SymbolLayout == 0)
+  const KeyLayout& layout = ShownLayout();
+  draw::DrawPairOpaque(dc, *layout.picture, p.x, p.y + kKeyAreaTop, Placement::Screen);
+  if (entry.ShiftOn && KeyDoing(layout, Action::Shift))
     draw::DrawPairOpaque(dc, draw::bitmaps::kShiftPressed, p.x, p.y + kKeyAreaTop + kShiftTop, Placement::Screen);
 
   HGDIOBJ old = SelectObject(dc, draw::MakeFont(15, 700));
@@ -335,21 +381,21 @@
   const bool upper = c >= u'A' && c <= u'Z';
   const char16_t lower = upper ? static_cast<char16_t>(c + 32) : c;
   const bool letter = lower >= u'a' && lower <= u'z';
-  if (c == u' ') return PressFromKeyboard(KeyWith(Action::Space));
+  if (c == u' ') return PressFromKeyboard(KeyWith<Action::Space>());
   const Key* key = KeyFor(lower);
   if (!key) return KeyResult::None;
   // A letter typed on the physical keyboard brings its own case: the shift
   // key is pressed first where the case differs.
   if (letter && upper != entry.ShiftOn) {
     ClearSelection();
-    if (entry.EntryLength < kEntryMaxLength) Press(KeyWith(Action::Shift));
+    if (entry.EntryLength < kEntryMaxLength) Press(KeyWith<Action::Shift>());
   }
   return PressFromKeyboard(*key);
 }
 
 KeyResult KeyboardKey(WPARAM virtualKey) {
-  if (virtualKey == VK_BACK) return PressFromKeyboard(KeyWith(Action::Backspace));
-  if (virtualKey == VK_RETURN) return PressFromKeyboard(KeyWith(Action::Return));
+  if (virtualKey == VK_BACK) return PressFromKeyboard(KeyWith<Action::Backspace>());
+  if (virtualKey == VK_RETURN) return PressFromKeyboard(KeyWith<Action::Return>());
   return KeyResult::None;
 }
 
